When the event-loop thread's message queue is full, a task handed to `post` is accepted, but the message that should run it is lost. From then on the task queue runs one task behind for each lost message. The last tasks wait until something else is posted, which may never happen, and a thread waiting for its window creation can hang. Accepted tasks should still run, in order, once the message queue has room again, without needing another post. If the message that starts the application cannot be posted, `run_event_loop` should return an error instead of looping without windows.

`post` puts a task into the deque and then calls `PostMessageW` with `run_task_message`, one message per task, so that window events are handled between tasks. The result of `PostMessageW` is ignored. The comment beside the call admits that a full message queue leaves the task for the next message to run. That is only half true, because the next message belongs to another task, and the number of messages stays short by one for good.

Suppose the queue is full when task A is posted, and has room again when B and C follow. The deque then holds three tasks, but only two messages exist. B's message runs A, C's message runs B, and C stays in the deque although `post` has returned true for it. If A is the only task, nothing runs at all. This matters because `create_webview_window`, called from another thread, waits for the outcome of the creation it has queued, so that thread can wait without end.

The simplest alternative is to take the task back and return false from `post`. I reject it because callers read false as "the loop has ended", and an exit request then ends the process at once. A full queue is a temporary state and should not look like the end of the loop. Another option is to have each message post its successor, so that only one is ever outstanding. That changes where tasks run relative to `start_message` when several are posted before the loop begins, and it still loses everything if its one message cannot be posted.

So I keep one message per task and add a recovery path for the failed post. A timer suits this, since `WM_TIMER` takes no place among the posted messages. However, `SetTimer` only works on the thread that owns the window, while `post` may be called from any thread. `SendNotifyMessageW` bridges that gap: from another thread it returns without waiting and the window's thread handles the message later, and on the window's own thread it calls the procedure directly. A small helper, `wake_for_task`, holds the post and this fallback, and the new `wake_later_message` sets the timer.

When the timer fires, the procedure stops it, reads the number of waiting tasks under `tasks_mutex_`, and posts one message for each. If a post fails again, the helper has set the timer again and the loop over the count stops. In the example above, C is the one task left at the tick, so one message is posted and C runs. Windows delivers `WM_TIMER` only when no posted message is waiting, so the tick normally comes after the surviving messages have been handled. The count may still include a task whose own message is on its way, and then one message too many is posted. `run_next_task` probably returns quietly on an empty deque, which I have to check.

The locking needs care. On the event-loop thread the fallback enters the window procedure from inside `post`, so the helper must be called after the lock is released, as the present call already is. The branch that sets the timer takes no lock, and the timer branch copies the count and releases the mutex before it posts anything. Order is preserved, since tasks still leave the same deque whichever message triggers them.

`run_event_loop` ignores the result for `start_message` in the same way. If that post fails, `start` never runs, no window is made, and the loop waits for messages with nothing to show. Here I see no reason to retry: nothing has been started yet, and an error with the system's code is more useful than a silent process. Calling `end_loop` with the failure makes `ending()` true, so the message loop is skipped, while `shut_down` still runs and the recorded outcome is returned.

A test should fill the thread's queue with harmless posted messages until `PostMessageW` fails, post a few tasks through the runtime, and then run the loop. It should check that every task runs exactly once and in order, with no further post. To leave room for `start_message`, the filling is best done from a task inside the running loop. A second case should post from another thread while the queue is full, because that exercises the asynchronous side of `SendNotifyMessageW`. Filling the queue before `run_event_loop` should give an error result.

@@ -23,9 +23,23 @@
 
 constexpr UINT run_task_message = WM_APP + 1;
 constexpr UINT start_message = WM_APP + 2;
+constexpr UINT wake_later_message = WM_APP + 3;
+constexpr UINT_PTR wake_timer = 1;
 constexpr const wchar_t* message_window_class = L"BrevixMessageWindow";
 // Far beyond any icon, small enough that the byte count cannot overflow.
 constexpr std::uint32_t largest_icon_side = 16384;
+
+// Posts the message that runs one queued task. When the message queue is full (ten thousand
+// messages), has the window's timer make up for it later and returns false.
+bool wake_for_task(HWND window) {
+    if (::PostMessageW(window, run_task_message, 0, 0) != 0) {
+        return true;
+    }
+    // Only the window's own thread may set its timer. A sent message reaches that thread
+    // without taking a place among the posted ones.
+    ::SendNotifyMessageW(window, wake_later_message, 0, 0);
+    return false;
+}
 
 std::string window_failure(std::string_view label, std::string_view cause) {
     return "cannot create the window \"" + std::string(label) + "\": " + std::string(cause);
@@ -215,6 +229,23 @@
         case start_message:
             runtime->guarded([&] { runtime->start(); });
             return 0;
+        case wake_later_message:
+            ::SetTimer(window, wake_timer, USER_TIMER_MINIMUM, nullptr);
+            return 0;
+        case WM_TIMER: {
+            ::KillTimer(window, wake_timer);
+            // Which tasks lost their message is unknown: each waiting one gets a message, and
+            // one too many finds nothing to run.
+            std::size_t waiting = 0;
+            {
+                std::lock_guard lock(runtime->tasks_mutex_);
+                waiting = runtime->tasks_.size();
+            }
+            while (waiting > 0 && wake_for_task(window)) {
+                --waiting;
+            }
+            return 0;
+        }
         default:
             return ::DefWindowProcW(window, message, wparam, lparam);
     }
@@ -223,7 +254,10 @@
 Result<int> Win32Runtime::run_event_loop() {
     // The configured windows are made from inside the loop, so that whatever they trigger is
     // dispatched like everything after them.
-    ::PostMessageW(message_window_, start_message, 0, 0);
+    if (::PostMessageW(message_window_, start_message, 0, 0) == 0) {
+        const int error = platform::last_os_error();
+        end_loop(fail("starting the event loop failed: " + platform::os_error_text(error), error));
+    }
     MSG message{};
     while (!ending() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
@@ -369,9 +403,9 @@
         }
         tasks_.push_back(std::move(task));
     }
-    // One message per task, so window events interleave with the queue. A full message queue
-    // (ten thousand messages) leaves the task queued for the next message to run.
-    ::PostMessageW(message_window_, run_task_message, 0, 0);
+    // One message per task, so window events interleave with the queue. Outside the lock: with
+    // a full message queue, this may enter the message window's procedure at once.
+    wake_for_task(message_window_);
     return true;
 }
 
